When a crash run finds a half state, or an export folder that does not settle, the benchmark prints a line about it. The files behind that line are lost: the program works in a temporary folder, later runs keep writing into it, and it is deleted at the end. I want an optional first argument, `--keep=<folder>`, that leaves a copy of the working folder for every run that turns up something new. The copy must show the files as the kill left them, and its path should be printed. Without the argument nothing changes.

The parent process works in `folder`, a `QTemporaryDir`, and runs every kind and every kill against the same database in it. When a check finds something wrong, what remains is a count in `Tally` and, for the first five findings of a kind, a line of text. The folder itself goes away when `runParent` returns. A finding is only useful if someone can open the files behind it, and a kill at a random moment cannot be repeated on demand.

The simplest remedy would be to call `setAutoRemove(false)` on the working folder, but that saves the wrong state. Later runs go on writing into the same database, so the folder at the end shows the last run and not the one that failed. The checks also alter what they look at. `HalfStates` reads through a fresh SQLite connection that first undoes what the killed program left unfinished, and `checkExport` calls `WholeFileSet::FinishInterrupted` before its final verdict. The copy therefore has to be taken after `crashOnce` returns and before either check begins.

At that moment nobody knows yet whether the run is bad, so with the option on I copy after every kill and drop the copy if the check finds nothing new. A second `QTemporaryDir`, created inside the folder the user names, fits this well. It removes itself by default, and `setAutoRemove(false)` makes it stay. Its random suffix also means that a later session with the same kind and run number does not overwrite an earlier copy. I copy the whole working folder and not a fixed list of files, because the rollback journal, the WAL file and the export's hidden `.set-*` staging folders are the interesting parts. `QDir::Hidden` is needed for those staging folders.

To decide whether to keep the copy, I compare a total before and after the check. `halfStates`, `mixedAfter` and `stagingAfter` are already summed into `total` to give the exit status, so a small `Wrong()` on `Tally` gives both places the same definition. `halfStates` only grows for a finding that is not in `known`, so a half state that stays in the database and is found again after each later kill does not produce a copy per run. `mixedAtKill` and `stagingAtKill` stay out of it, since a folder that is mixed at the kill but settles afterwards is no failure.

The export branch leaves the iteration with `continue`, which would skip a decision placed at the end of the loop body. I let both kinds reach the end instead: the export calls `checkExport` and then walks an empty list, while the other kinds still walk `search.Find()`. The export still does not search the database.

Take run 7 of `receipt` leaving one new half state. Today the output has a line starting with `run 7:`, and the files are gone when the program ends. With `--keep=/tmp/crash`, the same line appears, `/tmp/crash` holds a folder named `receipt-7-` plus six random characters, and a `kept as killed:` line gives its path. If run 8 meets only that same half state again, `Wrong()` is 1 before and after the search, so the copy of run 8 is removed.

If the copy cannot be made, for example because the disk is full, a line on stderr says so and the partial copy is removed; a partial copy passed off as the killed state would mislead. The run itself is still checked and counted. The argument is taken out of `args` before the run count and the kinds are read, so those keep their positions. The parent starts its children with `child` as the first argument, which does not match the option.

A test should pin down that a run with a new finding leaves one copy with any journal beside the database, that a clean run leaves none, and that a repeated finding adds none. It should also check that a staging folder present at the kill is in the export's copy. The copying takes time between kills, but the kill delay is counted inside `crashOnce`, so it probably does not affect where the kills land.

@@ -1,7 +1,9 @@
 // Writes cut short by kill -9: a child process of this program does one kind of write over and over through the
 // program's own stores and dialogs, and is killed (SIGKILL) at a random moment; then the database is searched for
 // anything a write left half done (HalfStates). Every other run works with the rollback journal (the "Network"
-// setting), the others in WAL mode. Usage: bench_crash_runs [runs per kind] [kinds...]
+// setting), the others in WAL mode. Usage: bench_crash_runs [--keep=folder] [runs per kind] [kinds...]
+// With --keep, each run that turns up something new leaves a copy of the working folder, as the kill left it, in
+// a folder of its own inside the named one.
 // Kinds: issue (tax invoices from works), receipt (a receipt with two payments, through its dialog), cancel (tax
 // invoices), fromtax (a receipt from two tax invoices), import (300 customers and contacts from a CSV file), export
 // (the open-format run into one run folder; every other run each rename takes as long as on a slow share): after
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -415,7 +418,32 @@
     int stagingAtKill = 0;
     int mixedAfter = 0; // and once settled
     int stagingAfter = 0;
+
+    int Wrong() const { return halfStates + mixedAfter + stagingAfter; }
 };
+
+// The working folder copied into keepIn, to be taken before a check opens the database or settles the run folder.
+// The copy removes itself unless told to stay; none without keepIn, or when it could not be made whole.
+std::unique_ptr<QTemporaryDir> copyAsKilled(const QString& folder, const QString& keepIn, const QString& name)
+{
+    if (keepIn.isEmpty())
+        return nullptr;
+    QDir().mkpath(keepIn);
+    auto copy = std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(name + QStringLiteral("-XXXXXX")));
+    bool whole = copy->isValid();
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (whole && entries.hasNext()) {
+        const QString from = entries.next();
+        const QString to = copy->filePath(QDir(folder).relativeFilePath(from));
+        whole = entries.fileInfo().isDir() ? QDir().mkpath(to) : QFile::copy(from, to);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "%s was not copied into %s\n", qPrintable(name), qPrintable(keepIn));
+        copy.reset();
+    }
+    return copy;
+}
 
 // The export's run folder after a kill: as the kill left it, then settled as the next run or start settles it.
 void checkExport(const QString& folder, int run, Tally& tally)
@@ -464,7 +492,7 @@
     ++tally.runs;
 }
 
-int runParent(int runsPerKind, const QStringList& kinds)
+int runParent(int runsPerKind, const QStringList& kinds, const QString& keepIn)
 {
     QTemporaryDir folder;
     AfxSetProgramFolder(folder.path());
@@ -491,11 +519,12 @@
             prepare(kind);
             ConnectionPool::CloseIdle(database);
             crashOnce(kind, folder.path(), database, run, tally);
-            if (kind == QLatin1String("export")) {
+            const auto copy = copyAsKilled(folder.path(), keepIn, kind + u'-' + QString::number(run));
+            const int wrongBefore = tally.Wrong();
+            const bool exporting = kind == QLatin1String("export"); // it only reads the database
+            if (exporting)
                 checkExport(folder.path(), run, tally);
-                continue;
-            }
-            for (const QString& finding : search.Find()) {
+            for (const QString& finding : exporting ? QStringList() : search.Find()) {
                 if (known.contains(finding))
                     continue;
                 known.insert(finding);
@@ -503,8 +532,12 @@
                 if (tally.firstFindings.size() < 5)
                     tally.firstFindings << QStringLiteral("run %1: %2").arg(run).arg(finding);
             }
+            if (copy && tally.Wrong() > wrongBefore) {
+                copy->setAutoRemove(false);
+                std::printf("kept as killed: %s\n", qPrintable(copy->path()));
+            }
         }
-        total += tally.halfStates + tally.mixedAfter + tally.stagingAfter;
+        total += tally.Wrong();
         if (kind == QLatin1String("export"))
             std::printf("%-8s %4d kills, %4d during a run; as killed: %d mixed sets, %d staging folders; settled: %d "
                         "mixed sets, %d staging folders\n",
@@ -531,12 +564,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
+    QStringList args = qapp.arguments();
+    const QString keepOption = QStringLiteral("--keep=");
+    QString keepIn;
+    if (args.size() > 1 && args[1].startsWith(keepOption))
+        keepIn = QDir(args.takeAt(1).mid(keepOption.size())).absolutePath();
     if (args.size() > 4 && args[1] == QLatin1String("child")) {
         AfxSetProgramFolder(args[3]);
         return runChild(args[2], args[3], args[4]);
     }
     const int runs = args.size() > 1 ? args[1].toInt() : 150;
     const QStringList kinds = args.size() > 2 ? args.mid(2) : kKinds;
-    return runParent(runs > 0 ? runs : 150, kinds);
-}
+    return runParent(runs > 0 ? runs : 150, kinds, keepIn);
+}
